On the extended means sheet's dot and box chart, a value that repeats many times in one group spreads its dots sideways without limit. They run into the other group's half, and eventually off the 0 to 3 axis, so a reader credits values to the wrong group. Each group's dots should stay within 0.45 of its centre, in the chart and its data table. Groups with at most 15 equal values should keep today's positions.

AddDotBoxChart places each group's dots with report::SideBySideDots, passing the group's centre (1 for T, 2 for R) and the fixed kTieStep of 0.06. That function sets equal values side by side at 0, +step, −step, +2·step and so on, so the width of a row grows with the number of repeats and nothing limits it. The groups are one unit apart, so the border between them lies at 1.5, and the x axis is fixed from 0 to 3.

Twenty equal values in T show the problem. The last dot sits ten steps to the right, at 1.6, which is already on R's side. With forty equal values the rightmost dot is at 2.2, beyond R's own centre, and the leftmost is at −0.14, below the axis minimum. Coarsely rounded measurements can easily produce such ties, and the input check only demands numbers and a minimum of three values per group, so this is ordinary input.

I want to keep 0.06 wherever it fits and narrow the spacing only when a group's dots reach too far. Lowering kTieStep for everyone would crowd the common small samples and would only move the failure to a larger count. Widening the axis would not help either, because the rows would still run into each other. A limit of 0.45 on each side leaves at least 0.1 between the two groups and still extends past the box, whose half width is 0.25. I could count repeats myself and derive a step, but that would duplicate SideBySideDots' rule for which values are equal and how they alternate. Measuring the largest distance from the centre in the points it returns, then scaling the distances, relies on neither.

The scaling applies to the whole group, not just its widest row, so that spacing means the same thing at every height within that group. The other group keeps its own spacing. With forty equal values the reach is 1.2, the factor is 0.375, and the outermost dots land at 1.45 and 0.5725. Twenty equal values end at 1.45 instead of 1.6. Ten equal values reach 1.3 both before and after. Fifteen reach 0.42 and are untouched, while sixteen reach 0.48 and are the first to be narrowed. An empty group has a reach of 0, so there is no division. Very long rows will probably have overlapping markers, which I accept because every dot still belongs visibly to its group.

The y values are not touched, and the data columns are filled from the same points, so the table and the chart agree. The x columns keep their "0.00" format, so narrowed positions may look equal in the table although the stored numbers differ. A test should build a chart with forty equal values in T, check that the written x values lie between 0.55 and 1.45 within rounding, and check that a group with fifteen equal values still uses steps of 0.06.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr double kTieStep = 0.06;      // between equal values' dots
+constexpr double kTieStep = 0.06;      // between equal values' dots, less in a group with many
+constexpr double kDotReach = 0.45;     // farthest dot from its group's centre; the centres are 1 apart
 constexpr double kBoxHalfWidth = 0.25;
 constexpr double kCapHalfWidth = 0.1;
 constexpr int kBlack = 1, kRed = 3, kBlue = 5;
@@ -31,6 +32,20 @@
     const BoxPlotFigures* box;
     int colour;
 };
+
+// The group's dots, equal values side by side kTieStep apart. Where a value repeats so often that
+// its row would pass kDotReach, the whole group is drawn closer together, so that no dot comes
+// near the other group or leaves the axis and the spacing is the same at every height.
+std::vector<PlotPoint> DotsOf(const Group& group) {
+    std::vector<PlotPoint> dots = report::SideBySideDots(group.box->values, group.centre, kTieStep);
+    double reach = 0;
+    for (const PlotPoint& p : dots) reach = std::max(reach, std::abs(p.x - group.centre));
+    if (reach > kDotReach) {
+        const double factor = kDotReach / reach;
+        for (PlotPoint& p : dots) p.x = group.centre + (p.x - group.centre) * factor;
+    }
+    return dots;
+}
 
 // Fills column xColumn with x and the next column with y. It is called with 0 and 2 for the dots
 // and with 4 and 6 for the box paths, matching the order of the column headings.
@@ -75,7 +90,7 @@
         {"T组 x", "T组数值", "R组 x", "R组数值", "T组箱线 x", "T组箱线 y", "R组箱线 x", "R组箱线 y"});
     std::vector<std::vector<PlotPoint>> dots, paths;
     for (std::size_t i = 0; i < 2; ++i) {
-        dots.push_back(report::SideBySideDots(groups[i].box->values, groups[i].centre, kTieStep));
+        dots.push_back(DotsOf(groups[i]));
         AppendPoints(columns, 2 * i, dots.back());
         paths.push_back(BoxPlotPath(*groups[i].box, groups[i].centre));
         AppendPoints(columns, 2 * i + 4, paths.back());
